`addressOfSlotName` gives an address for names that no slot carries. Any two leading characters are accepted, so "XX1900" converts, and so do "ED1900", "RT1234" and "RT0000", although the view draws no slot under any of these names. The wireless window and scene act on the result as a real address, so a wrong name should give no address at all. A name should convert only when its address belongs to the tree and its prefix suits that kind of device. Names that `slotName` produces must keep converting as they do today, and upper and lower case must both stay accepted.

`slotName` and `addressOfSlotName` are meant to be inverses, but only one of them is strict. `slotName` asks `validAddress` first and returns an empty string for an address outside the tree. `addressOfSlotName` checks for `kServerName`, then that the name has six characters, then that the last four are hex digits. It never looks at the first two characters, and it never asks whether the resulting address exists.

The cause is that the loop starts at index 2, so the prefix is skipped and not read. The value built from the digits is then cast to `std::uint16_t` and returned directly. Everything `slotName` knows about valid addresses is missing on the way back.

Three kinds of wrong name get through. In the first, the prefix is not one that `slotName` writes, as in "XX1900". In the second, the prefix is real but contradicts the address, as in "ED1900", where a low byte of 0 means a repeater. In the third, the address itself has no place in the tree, as in "RT1234".

Take "RT1234" under the present lines. Its size is six and all four digits are hex, so the function returns 0x1234. The low byte is 0x34, which is 52, the column is 2 and the depth is 2. The header gives the depth codes as 0, 1, 3, 7 and 15, so no row has depth 2, and a child number of 52 is also above `kChildren`, which is 25. With the new lines, `deviceAddress` rejects 0x1234 and the result is `std::nullopt`.

Take "RT1900" as the counterpart. The digits give 0x1900, whose low byte is 0, column is 1 and depth is 3. That is a repeater the tree has, and `namePrefix` gives "RT" for it, so the function still returns 0x1900. "ED1900" has the same digits and passes the same address check, but it fails on the prefix and gives nothing.

The server needs separate thought. `validAddress` returns true for address 0, although `slotName` has already returned `kServerName` before it asks. If I only called `validAddress` from the reverse direction, "RT0000" would still pass: address 0 counts as valid, and its low byte of 0 asks for the "RT" prefix. The result would be the server's address for a name the server does not have.

I therefore drop the special case for 0 and rename the function to `deviceAddress`, which says what it now answers. Without the early return, address 0 reaches the branch for column 0, which demands a child number of at least 1, so it is refused there. For `slotName` this changes nothing, because address 0 never gets as far as that check. The helper sits in the anonymous namespace, so the rename cannot reach other files.

The letters "RT" and "ED" should have one home once both directions depend on them. I move the choice into `namePrefix`, which `slotName` uses to write a name and `addressOfSlotName` uses to check one. If the two functions each held their own literals, they could drift apart, and a mismatch of that sort is exactly the fault I am fixing.

Reading the digits moves into `addressDigits`, which keeps the length check and the hex check as they are. The numbers 2 and 6 become `kPrefixLength` and `kPrefixLength + kAddressDigits`, so the length of a name is stated once. `addressOfSlotName` is then left with the question that matters, namely whether this address and this prefix belong together.

There is a shorter way: convert the digits and compare the whole name with `slotName` of the result. It would give the same answers, including for "RT0000", because `slotName` returns the server's name for 0. I prefer the explicit checks because the reader sees which rule refuses a name, and because no second string has to be built merely to compare digits that have just been read. The price is a few more lines.

Letter case is the point where I have to be careful not to become stricter than intended. `hexValue` takes digits in either case, and the present code ignores the prefix altogether, so "rt190a" converts today to 0x190A. That name should really start with "ed", since its low byte is 0x0A, but "ed190a" is a harmless spelling of a slot's name. I compare the prefix with `Qt::CaseInsensitive`, so such spellings continue to work. The server's name is still compared exactly, as it is now.

The callers should not need any change. The return type is already `std::optional<std::uint16_t>`, and both the scene and the wireless window store it as such, so a name can already fail to convert. The names they pass probably come from the slots themselves, and those all still convert, since `slotName` wrote them with the same prefix rule and the same address check. What still has to be checked is that no caller relies on a made-up prefix; I consider that unlikely.

The comment at the top of the file also needs attention. It says that `addressOfSlotName` reverses the naming by reading the hex digits after the prefix, which would leave out the two new conditions. The declaration's own comment speaks of the address a slot's name stands for, and that stays true; it even describes the stricter behaviour better than the present one.

A test should pin down both sides. The round trip over the slots from `buildSlots` already has a natural place in the network test, and it should keep holding for the server, the repeaters and the children. Beside it, I would expect no value for "XX1900", "ED1900", "RT1905", "RT1234", "ED001A" and "RT0000". "ED001A" is the useful boundary, because its child number is 26, while "ED0019" with child number 25 must still give 0x0019. One lower-case name, such as "rt1900", would fix the tolerance for case.

@@ -3,7 +3,9 @@
  * slot names. buildSlots lays out fixed positions: the server, its 25 children on an ellipse, then
  * a 5 x 7 grid of repeaters, each followed by its 25 children on a smaller ellipse. Every
  * non-server slot takes its name from slotName, which first checks the address against the tree's
- * bit layout. addressOfSlotName reverses that naming by reading the hex digits after the prefix.
+ * bit layout. addressOfSlotName reverses that naming: it reads the hex digits after the prefix and
+ * gives their address only when the tree has a device there and the prefix fits the device's kind,
+ * so a name that no slot carries gives no address.
  * drawnParent and repeaterLineOffset give the scene what it needs to draw each dotted line.
  */
 #include "wireless/network_layout.h"
@@ -20,6 +22,11 @@
 
 constexpr double kDegree = std::numbers::pi / 180.0;
 
+// A device's slot name is a two-letter prefix and the four hex digits of its address, e.g.
+// "RT1900". Only the server's name has another form.
+constexpr int kPrefixLength = 2;
+constexpr int kAddressDigits = 4;
+
 // Truncating the centre first puts every ring on whole-pixel centres; e.g. centre (217.9, 55.8) at
 // 10 x 10 gives the rectangle from (212, 50).
 QRectF around(double cx, double cy, double w, double h)
@@ -29,22 +36,45 @@
     return QRectF(x - w / 2, y - h / 2, w, h);
 }
 
-bool validAddress(std::uint16_t address)
+// Whether the tree has a repeater or a child at this address. The server is not a device in this
+// sense: its address 0 gives false, and both directions of the naming handle it beforehand.
+bool deviceAddress(std::uint16_t address)
 {
-    if (address == 0)
-        return true;
     const int low = address & 0xFF;
     const int column = (address >> 8) & 0x07;
     const int depth = address >> 11;
-    // Column 0 means a child of the server, which needs depth 0 and a child number 1..25; any
-    // other column needs a depth from kDepthCodes and a low byte up to 25, where 0 is the repeater
-    // itself.
+    // Column 0 means a child of the server, which needs depth 0 and a child number 1..25, so the
+    // server's own address fails here; any other column needs a depth from kDepthCodes and a low
+    // byte up to 25, where 0 is the repeater itself.
     if (column == 0)
         return depth == 0 && low >= 1 && low <= kChildren;
     bool rowKnown = false;
     for (int code : kDepthCodes)
         rowKnown = rowKnown || code == depth;
     return rowKnown && low <= kChildren;
+}
+
+// The prefix of a device's slot name: "RT" for a repeater, "ED" for a child. Writing and reading
+// names both take it from here.
+QString namePrefix(std::uint16_t address)
+{
+    return isRepeaterOrServer(address) ? QStringLiteral("RT") : QStringLiteral("ED");
+}
+
+// Reads the four hex digits after the two-letter prefix, e.g. "RT1900" gives 0x1900. Another
+// length or a non-hex character gives nullopt; the prefix and the address are not judged here.
+std::optional<std::uint16_t> addressDigits(const QString& name)
+{
+    if (name.size() != kPrefixLength + kAddressDigits)
+        return std::nullopt;
+    int value = 0;
+    for (int i = kPrefixLength; i < name.size(); ++i) {
+        const int d = hexValue(name[i]);
+        if (d < 0)
+            return std::nullopt;
+        value = value * 16 + d;
+    }
+    return static_cast<std::uint16_t>(value);
 }
 
 } // namespace
@@ -103,27 +133,25 @@
 {
     if (address == 0)
         return kServerName;
-    if (!validAddress(address))
+    if (!deviceAddress(address))
         return {};
-    return (isRepeaterOrServer(address) ? QStringLiteral("RT") : QStringLiteral("ED")) + addressText(address);
+    return namePrefix(address) + addressText(address);
 }
 
 std::optional<std::uint16_t> addressOfSlotName(const QString& name)
 {
     if (name == kServerName)
         return std::uint16_t{0};
-    if (name.size() != 6)
+    const std::optional<std::uint16_t> address = addressDigits(name);
+    // "RT1234" has readable digits, but no row has its depth code; "RT0000" spells the server's
+    // address, which only kServerName stands for.
+    if (!address || !deviceAddress(*address))
         return std::nullopt;
-    int value = 0;
-    // Reads the four hex digits after the two-letter prefix, e.g. "RT1900" gives 0x1900; any
-    // non-hex character gives nullopt.
-    for (int i = 2; i < 6; ++i) {
-        const int d = hexValue(name[i]);
-        if (d < 0)
-            return std::nullopt;
-        value = value * 16 + d;
-    }
-    return static_cast<std::uint16_t>(value);
+    // The prefix has to fit the address: "ED1900" names a repeater as a child, "RT1905" a child as
+    // a repeater. Like the hex digits, the prefix may be in either case.
+    if (!name.startsWith(namePrefix(*address), Qt::CaseInsensitive))
+        return std::nullopt;
+    return address;
 }
 
 std::uint16_t drawnParent(std::uint16_t address)
